The holder tests check release at engine end only for a replacement, and only after one engine run. A desktop stand-in that outlives its run, or a second run that drops nothing, would leak state unnoticed. Cover both, and confirm that the run after a replacement gets a desktop stand-in.

The end of the present test lets an engine shut down with `replacement` in place, starts `next`, and checks that `Holder::Get()` differs from `replacement` and that `replacement.use_count()` is 1. That shows the first run releases an object the test supplied. It says nothing about a desktop stand-in that the holder made itself, and `next` ends together with the test, so nothing checks what the second run leaves behind.

The second run matters because of how `EngineRunSlot` works: it registers its shutdown hook once per run, guarded by `resetRegistered`, and the engine empties its hook list after a shutdown. The holders probably all go through that slot. If the reset cleared `held` but left `resetRegistered` true, the first run would still release its object and the present checks would pass. The second run would then register no hook and keep its stand-in. Two consecutive runs in one test are enough to expose this, so a third would add only time.

For the desktop object I watch a `std::weak_ptr` instead of counting references, because the test must not own what the holder made. The pointer returned by `Holder::Get()` is a temporary that is gone after the assignment, so inside the run only the holder keeps the object alive. `desktop.expired()` must be false there, which also rules out a failed cast, and true once the engine's scope closes. With the faulty reset above, the second pass would find `expired()` false after shutdown and fail, with the run number in the trace.

The check on `next` also has a small hole: if `Holder::Get()` returned null, null would differ from `replacement` and pass. Casting the result to `DesktopType` makes that case fail. The existing inequality has to stay beside it, since a row may use the desktop type as its replacement, and then the type alone cannot tell a fresh object from the old one.

@@ -67,10 +67,29 @@
         Holder::Set(replacement);
     }
     Engine::TestEngine next;
+    // A null would differ from the replacement too, so the type is checked as well as the instance.
+    EXPECT_NE(std::dynamic_pointer_cast<typename TypeParam::DesktopType>(Holder::Get()), nullptr);
     EXPECT_NE(Holder::Get(), replacement);
     // Only the test's own reference remains, so the holder released the object rather than just
     // hiding it.
     EXPECT_EQ(replacement.use_count(), 1);
 }
 
+TYPED_TEST(EngineRunSlotTest, ForgetsTheDesktopStandInAtTheEndOfASecondRunToo)
+{
+    using Holder = typename TypeParam::HolderType;
+    // A shutdown hook serves one run, so the second run shows that the holder registers its reset anew.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "engine run " << run);
+        // Watched, not owned: the holder alone keeps the desktop stand-in alive.
+        std::weak_ptr<typename TypeParam::DesktopType> desktop;
+        {
+            Engine::TestEngine engine;
+            desktop = std::dynamic_pointer_cast<typename TypeParam::DesktopType>(Holder::Get());
+            EXPECT_FALSE(desktop.expired());
+        }
+        EXPECT_TRUE(desktop.expired());
+    }
+}
+
 }  // namespace
